The first owner test covers stored expiries, refusals, deletions and the full root list in one body, so an early fatal failure hides everything after it. The password test likewise mixes sealing on disk with opening the secret. Give each of these behaviours its own test that passes or fails alone.

Close the gaps in what they prove too. A deletion must spare the other client, its binding and the other root. A call with no time to wait must fail and delete nothing. A freed slot must accept a root again, and a 2100 expiry must keep its full text.

The test named RefusalsHaveTheirCodesAndDeletionsTakeTheirFiles is really four tests in one body. It imports two roots and checks their expiry, then builds a bound client for a table of refusals, then deletes that client and its root, and finally fills the root list to see the next import refused. Most of the steps are ASSERT_EQ, which ends the test. If the import of op.pem or Bind(1, 2) fails, the deletion checks and the full-list check never run, and the report says nothing about them.

The second weakness is in what the deletion part can detect. When the client with id 1 is deleted, it is the only client there, and user 2 is the only user the test has bound. The checks say that astCertUser[1] no longer names a certificate and that op.pem is gone. An owner that cleared the whole client list and every binding would satisfy both. The comment above the call promises that the deletion takes the bindings naming that client, and this setup cannot tell those bindings from any others.

I therefore split the body along its four subjects and let each test build only the records it needs. The refusals and the deletions both start from a root, a client bound to user 2 and a user 4 without a certificate, so that setup moves into a helper of OwnerTest. Putting it into SetUp would be the obvious alternative, but the full-list test writes its own list and the password checks need no certificate, so they would depend on imports that have nothing to do with them. The helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The helper takes a name and derives both file names from it. The platform's reset of the users and client-authentication records leaves files under /conf alone, so a file from an earlier test may still be there. With "held" in the refusals test and "op" in the deletion test, neither depends on what the other leaves behind. Deleting a client by id also becomes a small helper, since it is now needed in several places and once with a different wait limit. It keeps the literal numbers 36 and 46, because the test should go on pinning the wire values independently of the enumeration that the protocol header offers.

For the deletions I import a second root and a second client, and bind client 2 to user 4. After DeleteClient(1), slot 0 of the client list and astCertUser[1] must both hold 0. Slot 1 must still hold 2, astCertUser[3] must still hold 2, and other.pem must still exist. Take an owner that wipes all bindings: today astCertUser[1] reads 0 and the test passes, whereas now astCertUser[3] reads 0 where 2 is expected and the test fails.

The root deletion needs some care with its order. The protocol names being an issuer of clients as a reason for refusal, and client 2 is imported under root 1 as well. So I delete client 2 first and only then root 1, which matches today's situation, where the root's one client is already gone. Afterwards slot 0 of the root list must be empty and op-root.pem gone, while root 2 and spare.pem remain. The checks that files remain assume that an import stores the file under its own name in the same directory where the absence checks already look, which is probably true given those checks.

The refusal table gains a case for a wait limit of 0. The platform header gives 0x82000002 for a call without time to wait, which differs from the 0x82000001 that the table already expects for a wrong length or another module. The code alone would not show that the request had no effect, so after the table I also check that client 1 is still in its slot. The table now runs with one root instead of two, so the check for an unwanted root moves from slot 2 to slot 1, the first slot that must stay empty.

The full-list test now covers the boundary from both sides. With entries 1 to 20 stored, the import of more.pem still has to give 0x92000017. Then I clear index 6 and import again.pem, which must succeed and store id 7 there. That id follows from the rule of the stored list that slot k holds id k + 1, and index 6 is the only free one. I also check that index 19 still holds 20. An owner that refused one entry too early passes today and fails now.

In the expiry test, the root valid until 4102444800 is only checked for saturated seconds, so iExpTime reads INT32_MAX. Its szExpDate is never looked at, although the text is then the only place where the true date survives. That time is midnight on 1 January 2100 UTC, so in the format already expected for the 2034 root it reads "Jan  1 00:00:00 2100 GMT".

The password test falls into two halves that share no variable: the search for the factory password in the database files, and the opening of a secret from the user table. I separate them where the table is declared and leave every check and number in both halves alone. The existing checks from the large test also stay, apart from changed file names and that slot index. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The stand-in of the records' owner and of the user service where the
 // library's tests do not reach it: the expiry an import stores, the
 // refusals the library's own checks never let through, what a deletion
-// takes along, and passwords that stay sealed.
+// takes along and what it leaves, and passwords that stay sealed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,17 +17,32 @@
 
 namespace fs = std::filesystem;
 
-class OwnerTest : public AuthTest {};
+class OwnerTest : public AuthTest {
+  protected:
+    // Root 1, client 1 issued by it and bound to user 2, and user 4 with no
+    // certificate. Files under /conf outlive a reset: one name per test.
+    static void AddBoundClient(const std::string &name) {
+        ASSERT_EQ(ImportRoot(UploadRoot(name + "-root.pem")), 0);
+        ASSERT_EQ(ImportClient(UploadClient(name + ".pem", 5), 1), 0);
+        ASSERT_EQ(Bind(1, 2), 0);
+        ASSERT_EQ(BMCSIM_UserSet(4, "second", 2, 0, nullptr), 0);
+    }
+    static int32_t DeleteClient(uint32_t id, uint32_t waitLimit = 100) {
+        return MRPC_Call(36, 46, sizeof id, &id, waitLimit, nullptr);
+    }
+};
 
-TEST_F(OwnerTest, RefusalsHaveTheirCodesAndDeletionsTakeTheirFiles) {
+TEST_F(OwnerTest, ImportsStoreTheExpiry) {
     ASSERT_EQ(ImportRoot(UploadRoot("ca-root.pem")), 0);
     ASSERT_EQ(ImportRoot(UploadRoot("late.crt", 4102444800)), 0);
     EXPECT_STREQ(Roots().astRootCert[0].szExpDate, "Jan  1 00:00:00 2034 GMT");
     EXPECT_EQ(Roots().astRootCert[0].iExpTime, 2019686400);
     EXPECT_EQ(Roots().astRootCert[1].iExpTime, INT32_MAX); // past 2038 the seconds saturate
-    ASSERT_EQ(ImportClient(UploadClient("op.pem", 5), 1), 0);
-    ASSERT_EQ(Bind(1, 2), 0);
-    ASSERT_EQ(BMCSIM_UserSet(4, "second", 2, 0, nullptr), 0);
+    EXPECT_STREQ(Roots().astRootCert[1].szExpDate, "Jan  1 00:00:00 2100 GMT");
+}
+
+TEST_F(OwnerTest, RefusalsHaveTheirCodesAndChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddBoundClient("held"));
     WriteFile("/var/certs/upload/junk.pem", "not a certificate\n");
     RootCertImportReq root{};
     struct Case {
@@ -44,28 +59,55 @@
         {"bind anonymous", Bind(1, 1), 0x92000018},
         {"the user holds one", Bind(1, 2), 0x92000018},
         {"the certificate is taken", Bind(1, 4), 0x92000018},
-        {"delete absent client", MRPC_Call(36, 46, 4, "\3\0\0", 100, nullptr), 0x92000019},
+        {"delete absent client", DeleteClient(3), 0x92000019},
+        {"no time to wait", DeleteClient(1, 0), 0x82000002},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(static_cast<uint32_t>(c.result), c.expected);
     }
-    EXPECT_EQ(Roots().astRootCert[2].uiCertId, 0u);
+    EXPECT_EQ(Roots().astRootCert[1].uiCertId, 0u);
+    EXPECT_EQ(Clients().astCliCert[0].uiCertId, 1u);
     EXPECT_EQ(Clients().astCliCert[1].uiCertId, 0u);
     EXPECT_FALSE(fs::exists("/conf/certs/client/ca.pem"));
+}
+
+TEST_F(OwnerTest, DeletionsTakeWhatIsTheirsAndNoMore) {
+    ASSERT_NO_FATAL_FAILURE(AddBoundClient("op"));
+    ASSERT_EQ(ImportRoot(UploadRoot("spare.pem", 4102444800)), 0);
+    ASSERT_EQ(ImportClient(UploadClient("other.pem", 8), 1), 0);
+    ASSERT_EQ(Bind(2, 4), 0);
 
     // A deleted client takes its file and every binding naming it along.
-    ASSERT_EQ(MRPC_Call(36, 46, 4, "\1\0\0", 100, nullptr), 0);
+    ASSERT_EQ(DeleteClient(1), 0);
+    EXPECT_EQ(Clients().astCliCert[0].uiCertId, 0u);
     EXPECT_EQ(Bindings().astCertUser[1].uiCliCertId, 0u);
     EXPECT_FALSE(fs::exists("/conf/certs/client/op.pem"));
+    // The other client keeps its entry, its binding and its file.
+    EXPECT_EQ(Clients().astCliCert[1].uiCertId, 2u);
+    EXPECT_EQ(Bindings().astCertUser[3].uiCliCertId, 2u);
+    EXPECT_TRUE(fs::exists("/conf/certs/client/other.pem"));
+
+    ASSERT_EQ(DeleteClient(2), 0); // the last client of root 1
     ASSERT_EQ(MRPC_Call(36, 47, 4, "\1\0\0", 100, nullptr), 0);
-    EXPECT_FALSE(fs::exists("/conf/certs/root/ca-root.pem"));
+    EXPECT_EQ(Roots().astRootCert[0].uiCertId, 0u);
+    EXPECT_FALSE(fs::exists("/conf/certs/root/op-root.pem"));
+    EXPECT_EQ(Roots().astRootCert[1].uiCertId, 2u);
+    EXPECT_TRUE(fs::exists("/conf/certs/root/spare.pem"));
+}
 
+TEST_F(OwnerTest, AFullRootListRefusesUntilASlotIsFree) {
     RootCertList full{};
     for (uint32_t i = 0; i < 20; ++i)
         full.astRootCert[i] = RootEntry(i + 1, 2000000000);
     Put(SSL_AUTH_DB_KEY_ROOT_LIST, full);
     EXPECT_EQ(static_cast<uint32_t>(ImportRoot(UploadRoot("more.pem"))), 0x92000017u);
+
+    full.astRootCert[6] = RootCertInfo{}; // the only free slot, that of id 7
+    Put(SSL_AUTH_DB_KEY_ROOT_LIST, full);
+    ASSERT_EQ(ImportRoot(UploadRoot("again.pem")), 0);
+    EXPECT_EQ(Roots().astRootCert[6].uiCertId, 7u);
+    EXPECT_EQ(Roots().astRootCert[19].uiCertId, 20u);
 }
 
 TEST_F(OwnerTest, PasswordsAreSealedUnderAPrivateKey) {
@@ -74,7 +116,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string db = ReadFile(BMCSIM_CONFIG_DB) + ReadFile(BMCSIM_CONFIG_DB "-wal");
     EXPECT_EQ(db.find(BMCSIM_FACTORY_ADMIN_PASSWORD), std::string::npos);
+}
 
+TEST_F(OwnerTest, SecretsOpenWholeAndIntactOrNotAtAll) {
     std::vector<uint8_t> table(12120);
     ASSERT_EQ(LIB_USER_GetUserInfo(table.data()), 0);
     const uint8_t *secret = table.data() + 756 + 274; // user 2
